On a file system that compares names byte by byte, one folder can hold two files whose paths become equal in NFC. A rescan plans both under the same relative path. A new pair counts as two added files, and a known path counts as changed whenever either file differs from the catalogue, so it can be processed again at each rescan.

The plan should process one file per relative path. For a known path, a file that matches the catalogue should win, otherwise the first one found. For a new path, the first one found. Files passed over this way should be named in the log.

The scan reports two spellings of a file's location. `url` is the path as it is on disk, while `relativePath` is normalized to NFC. On a file system that treats names as plain bytes, "é.jpg" written with one code point and "é.jpg" written as "e" plus a combining accent are two separate files, yet both arrive in `planFrom` with the same `relativePath`. The known files are keyed by that path, so at most one entry can stand for the pair.

The present loop does not notice this. For a known path it inserts the entry's address into `found`, ignores whether the address was already there, and asks `entry->differs` for each file separately. For a path that is not known, it appends the file to `filesToProcess` and `addedFiles` and increments `addedCount`, again without checking whether an earlier file had the same path.

Take a known entry "é.jpg" with size 10 and date t0, and a scan that yields the composed spelling with size 10 and date t0, then the decomposed spelling with size 20. Today the first file does not differ, but the second does, so the plan has one file to process and `changedCount` is 1. Processing it probably stores size 20 under that path. At the next rescan the file of size 10 is then the one that differs, so the item alternates between the two files and never settles.

The counts are wrong as well. If the known size is 10 and the two files have sizes 20 and 30, `changedCount` becomes 2 while `changedPaths`, being a set, holds one path. If the path is not known at all, `addedCount` becomes 2 although both files lead to the same relative path. The rescan also passes `plan.addedFiles` to `detectMovedFiles`, so having a single candidate per path there is useful in its own right.

The simplest rule would be that the first file with a given path wins. That is enough for new files, but not for known ones. Directory order is not something I want to rely on, and if the differing file came first, the item would be processed although the file it was made from is still there, unchanged. So for a known path I prefer the first file that matches the entry, and fall back to the first file found only when none matches. Once an item has been stored from one file of a pair, later rescans leave it alone as long as that file stays the same, whatever order the walk takes.

This preference means that a decision may have to be withdrawn. When the file of size 20 comes first, it goes into `filesToProcess` and `changedCount` becomes 1. When the file of size 10 follows and matches, `changedPaths.remove` succeeds, the count returns to 0, and the path is noted in `superseded`. After the loop, one `std::erase_if` pass takes the earlier file out of `filesToProcess`. Erasing inside the loop would scan the vector once for each such path, which becomes quadratic when a whole folder is duplicated. With both scan orders the example now gives no changed file.

More than two files can share a path, and the same condition covers that. A later file that differs is passed over whatever came before it. A later file that matches replaces an earlier one only if the path is still in `changedPaths`; after the first match the path is no longer there, so further matches are passed over too. With sizes 20 and 30 against a known 10, the file of size 20 is processed and `changedCount` is 1. The tag comparison for unchanged files should then see only the file that stands for the entry, which is worth pinning down in a test.

Memory matters here, because the comment on `found` makes a point of spending only a pointer per unchanged file. I therefore do not keep a set of every scanned path. For known files, the result of `found.insert` already tells me whether the path was seen. Only new paths need a set of their own, and those strings are implicitly shared with the files the plan holds anyway. The check for new paths comes after the branch that increments `skippedRemovedCount`, so files left out as removed are counted as they are now.

Passing over a file without a trace would be unhelpful, since the user sees two files on disk and one item. The log category and `Support::escapedPath` are already used for names that are not UTF-8, and escaping the bytes of `url` suits this case too, because the two spellings look alike when printed normally. I do not count these files in `unspellableCount`, which stands for names that are not UTF-8.

Tests should cover the matching file first and last, a pair in which neither file matches, and a new pair that gives `addedCount` 1 with the first file's `url`. A case with three files, ordered as differing, matching and differing, would check that the withdrawn change does not come back. Scans in which every relative path is distinct should give the same plan as before, because neither `shared` nor the `addedPaths` check ever applies to them.

@@ -102,8 +102,19 @@
 
 namespace {
 
+// Where names are told apart byte by byte, two files can have paths that differ only in Unicode
+// normalization. Both scan to the same NFC relative path, and the known files have one entry for
+// it, so one file stands for the path and each other one is named in the log, escaped, as the
+// spellings look alike.
+void warnSharedPath(const ScannedFile& file)
+{
+    qCWarning(importLog, "[import] rescan passed over a file whose path in NFC is also another file's: %s",
+        Support::escapedPath(file.url.toUtf8()).constData());
+}
+
 // next() hands out the scanned files one at a time (null at the end); none is kept unless it goes
-// into the plan.
+// into the plan. Of files sharing a relative path, the first that matches the known entry stands
+// for it; when none does, or the path is new, the first of them.
 template <class Next>
 RescanPlan planFrom(Next next, const QHash<QString, KnownFile>& known, const QSet<QString>& tombstonedPaths)
 {
@@ -113,11 +124,26 @@
     // pointer each, not a copy of their paths.
     std::unordered_set<const KnownFile*> found;
     found.reserve(std::size_t(known.size()));
+    // The paths of the new files in the plan.
+    QSet<QString> addedPaths;
+    // Known paths whose file in filesToProcess gave way to a later one that matches the entry.
+    QSet<QString> superseded;
     while (const ScannedFile* file = next()) {
         const auto entry = known.constFind(file->relativePath);
         if (entry != known.cend()) {
-            found.insert(&*entry);
-            if (entry->differs(file->fileSize, file->modifiedAt)) {
+            const bool shared = !found.insert(&*entry).second;
+            const bool differs = entry->differs(file->fileSize, file->modifiedAt);
+            // A later file of the path counts only if it matches and none before it did.
+            if (shared && (differs || !plan.changedPaths.remove(file->relativePath))) {
+                warnSharedPath(*file);
+                continue;
+            }
+            if (shared) {
+                // The earlier file looked like a change, but the entry's own file is still there.
+                --plan.changedCount;
+                superseded.insert(file->relativePath);
+            }
+            if (differs) {
                 plan.filesToProcess.push_back(*file);
                 ++plan.changedCount;
                 plan.changedPaths.insert(file->relativePath);
@@ -130,9 +156,23 @@
             ++plan.skippedRemovedCount;
             continue;
         }
+        if (addedPaths.contains(file->relativePath)) {
+            warnSharedPath(*file);
+            continue;
+        }
+        addedPaths.insert(file->relativePath);
         plan.filesToProcess.push_back(*file);
         plan.addedFiles.push_back(*file);
         ++plan.addedCount;
+    }
+    // Taken out in one pass: erasing at each shared path would go through the list every time.
+    if (!superseded.isEmpty()) {
+        std::erase_if(plan.filesToProcess, [&](const ScannedFile& file) {
+            if (!superseded.contains(file.relativePath))
+                return false;
+            warnSharedPath(file);
+            return true;
+        });
     }
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!found.contains(&*it))
